A bind group layout stores a table position for each binding and, separately, the descriptor ranges from which Direct3D derives where each descriptor sits. The two agree only because they are built in step, and nothing verifies that. If a later change to the range building breaks the agreement, shaders read the wrong descriptors and no message points to the cause.

In builds with assertions on, computing a layout's ranges should stop with an assertion when the stored position of a binding that takes a table descriptor disagrees with the ranges. The returned results must stay the same.

ComputeBindGroupLayoutRanges describes one layout's descriptor tables twice. descriptorHeapOffsets gives each binding a position, and viewRanges and samplerRanges tell Direct3D which registers the tables hold. Its comment says that the shared order of the single pass makes a stored position agree with the place Direct3D uses. The function then simply returns ranges, so that agreement is a promise in prose that no code confirms.

The promise matters because the two halves probably go to different consumers: the positions to the code that fills bind groups, the ranges to root signatures. If they drift apart, each half still looks plausible on its own, and the symptom is a shader that reads another binding's descriptor far from this function. The function still holds the layout and both halves just before it returns, so this is the cheapest point to compare them.

The comparison has to imitate Direct3D. Every range is pushed with D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND, so a range starts where the previous one ends, and the start is the sum of the earlier NumDescriptors values. RangesPlaceRegisterAt keeps that sum in rangeStart and finds the range that contains the position. It then requires the range's type to match and BaseShaderRegister plus the distance into the range to equal the binding's register. A position beyond the last range gives false.

Take a read-only storage buffer at register 0, a uniform buffer at 5 and a texture at 1, in that order. Correct ranges are an SRV range at 0, a CBV range at 5 and an SRV range at 1, each with one descriptor, and the positions are 0, 1 and 2. The present function returns this result, and the new one does too, because position 2 falls in the third range at distance 0 and register 1 matches. Now suppose a later change let the first SRV range grow to two descriptors in place of the third range. Position 1 would then fall in that SRV range while the uniform buffer needs a CBV. Today that result would be returned silently; with the check, the assertion fires.

TablePositionsMatchRanges has to look only at bindings that have a position. Dynamic buffers hold the lowest indices, so its loop starts at GetDynamicBufferCount. Static samplers need an explicit test, since they live in the root signature even though their RangeChoice has takesDescriptor set. Input attachments report false there and are skipped as well. A layout with no remaining bindings passes without comparing anything.

I considered comparing each position at the moment it is handed out, while the range list is still growing. That would not recheck the uniform buffer in the example, where a later binding enlarges an earlier range and shifts positions that were already compared. Checking the finished result covers it. I also reuse ChooseRange instead of restating the mapping from binding kinds to range types, so there is one source for the types. Its robustness argument influences only flags, which have no bearing on placement, so I pass false.

VELT_ASSERT is already the project's assertion macro, and LinkedList.h takes it from velt/foundation/Assert.h, so I include that header directly. I expect the macro to discard its condition when assertions are off, which still has to be checked. In that case the function might have no remaining use, so I mark it [[maybe_unused]] to keep warnings quiet. The walk restarts for every binding, which is quadratic in the worst case, but a layout is small enough that this should not matter in an assertion build.

The check only reads its arguments, so the returned structure is unchanged and existing expectations should hold. The failing path cannot be reached through the public function while the range building is correct, so a test should exercise the passing path instead. The useful layouts mix both tables, put dynamic buffers before ordinary ones, place a static sampler between other bindings and include a run of consecutive registers long enough to share a range. Each should return its usual positions and ranges with assertions on.

@@ -2,7 +2,9 @@
 #include "velt/native/d3d12/BindGroupLayoutRangesD3D12.h"
 
 #include <variant>
-
+#include <vector>
+
+#include "velt/foundation/Assert.h"
 #include "velt/native/BindGroupLayoutInternal.h"
 #include "velt/native/Sampler.h"
 #include "velt/native/d3d12/BindGroupLayoutD3D12.h"
@@ -93,11 +95,54 @@
         info.bindingLayout);
 }
 
+// Whether a table made of `list` holds `shaderRegister`, as a descriptor of `type`, at `position`.
+// Every range is appended, so each one starts where the range before it ends.
+bool RangesPlaceRegisterAt(const std::vector<D3D12_DESCRIPTOR_RANGE1>& list,
+                           D3D12_DESCRIPTOR_RANGE_TYPE type,
+                           uint32_t shaderRegister,
+                           uint32_t position) {
+    uint32_t rangeStart = 0;
+    for (const D3D12_DESCRIPTOR_RANGE1& range : list) {
+        // `position` is never below rangeStart here: an earlier range would have held it.
+        const uint32_t indexInRange = position - rangeStart;
+        if (indexInRange < range.NumDescriptors) {
+            return range.RangeType == type &&
+                   range.BaseShaderRegister + indexInRange == shaderRegister;
+        }
+        rangeStart += range.NumDescriptors;
+    }
+    return false;
+}
+
+// Whether the stored position of every binding with a table descriptor is the one that the
+// finished ranges give it. Only an assertion calls this.
+[[maybe_unused]] bool TablePositionsMatchRanges(const BindGroupLayoutInternalBase& layout,
+                                                const BindGroupLayoutRanges& ranges) {
+    // The dynamic buffers come first and have no position.
+    for (BindingIndex i = layout.GetDynamicBufferCount(); i < layout.GetBindingCount(); ++i) {
+        const BindingInfo& info = layout.GetBindingInfo(i);
+        // Robustness changes only the flags, which do not affect placement.
+        const RangeChoice choice = ChooseRange(info, /*robustness=*/false);
+        if (std::holds_alternative<StaticSamplerBindingInfo>(info.bindingLayout) ||
+            !choice.takesDescriptor) {
+            continue;
+        }
+        const std::vector<D3D12_DESCRIPTOR_RANGE1>& list =
+            choice.type == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER ? ranges.samplerRanges
+                                                               : ranges.viewRanges;
+        if (!RangesPlaceRegisterAt(list, choice.type, ranges.shaderRegisters[i],
+                                   ranges.descriptorHeapOffsets[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes one pass in binding-index order, handing out table positions from two running counters and
 // growing the range lists in step with them. That shared order is what makes a stored position
-// agree with where Direct3D places the descriptor.
+// agree with where Direct3D places the descriptor; an assertion checks it on the finished result.
 BindGroupLayoutRanges ComputeBindGroupLayoutRanges(const BindGroupLayoutInternalBase& layout,
                                                    bool robustness) {
     BindGroupLayoutRanges ranges;
@@ -178,6 +223,8 @@
         range.OffsetInDescriptorsFromTableStart = D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND;
         list->push_back(range);
     }
+    // Checked only now because a range that grows late could still move earlier descriptors.
+    VELT_ASSERT(TablePositionsMatchRanges(layout, ranges));
     return ranges;
 }
 
